A card wait cannot be cut short from outside. If the notice window is closed while `wait()` runs, no notice can arrive any more, yet the call sits out its whole timeout, or never returns when there is no limit. A quit request to the waiting thread is swallowed in the same way. `wait()` should return false promptly when there is no window or the thread is asked to quit, unless a notice is already in. The thread's own message loop must still see the quit request. Once the window is closed, `ready()` should be false and `number()` 0.

`wait()` has two ways out today: a notice has been received, or the deadline has passed. It pumps every message of the thread on the way, but it draws no conclusion from any of them except the card notice. Two ordinary Windows messages mean that waiting has become pointless, WM_CLOSE and WM_QUIT, and both are lost in the pump.

WM_CLOSE is the worse case. The procedure passes it to `DefWindowProcA`, whose default answer is to destroy the window. `impl_->window` keeps the old handle, so nothing in the object knows that the window is gone. From then on the notification thread has nowhere to send its message, `received` stays false, and only the deadline can end the loop. With `timeoutMs` equal to `INFINITE`, the deadline test can never be true.

WM_QUIT is taken out of the queue by `PeekMessageA` with `PM_REMOVE` and handed to `DispatchMessageA`. It belongs to no window, so dispatching it does nothing. The wait goes on, and any message loop that the thread returns to later never learns that it was asked to stop.

Two examples show the difference. Take `wait(0xFFFFFFFF, notice)` with a WM_CLOSE arriving after 120 ms: today the call never returns, whereas with the new lines the window is destroyed inside the pump, the member becomes null and the call returns false in that same round. Now take `wait(5000, notice)` with a WM_QUIT carrying exit code 3 after 120 ms: today the request disappears and false comes only once `spent` reaches 5000. With the new lines false comes at about 120 ms, and a WM_QUIT with code 3 is pending again for whoever pumps next.

For the closed window I want the procedure to clear `window` on WM_NCDESTROY, the last message a window receives. Handling WM_CLOSE itself would also work, but it would miss a window that code on this thread destroys directly. WM_NCDESTROY covers both routes and leaves the default handling alone. A separate closed flag is another option, but then `ready()` and `number()` would go on vouching for a dead handle. Windows can reuse handle values, so a card wait started with a stale number could end up notifying some other window. With the member cleared, `ready()` becomes false and `number()` becomes 0 without any new logic in either, and only the comments need to say so.

For the quit request I move the message loop into a small `pump()` inside `Impl`, which returns false when it meets WM_QUIT. Before returning, it calls `PostQuitMessage` with the same exit code. Without that, the wait would end but the request would still be consumed here. One consequence is that a further `wait()` on the same thread also ends promptly while the request is pending, which is right for a thread that is supposed to finish.

The order of the checks matters. The test for `received` stays ahead of the new one, so a notice that is handled in the same round as a close or a quit request still gives true and fills in `notice`. A window that was never created takes the new exit as well: `wait()` then returns false at once instead of using up the timeout. The event command tests `ready()` before it goes on, so that case should not arise there. The destructor needs no new code. Its own `DestroyWindow` call sends WM_NCDESTROY while `impl_` is still alive, and a window that was closed earlier is now skipped by the existing null test.

The signature stays as it is, and false already means that no notice came, so callers compile and behave as before when neither message turns up. What they cannot do is tell an early end from a timeout. The command probably reports both alike, and I still have to check that its wording is acceptable for a cancelled wait. Distinguishing the two would need a wider interface, which is more than this need justifies.

Tests should post WM_CLOSE to the window and then call `wait()` without a limit, expecting false, with `ready()` false and `number()` 0 afterwards. A second test should call `PostQuitMessage(3)`, expect a 5000 ms wait to return false well before its limit, and then find WM_QUIT with code 3 still in the queue. A third should deliver a notice and a close request before the wait starts and expect true with the notice's values. Finally, a short wait with no messages at all should still last its full timeout, so that the early exit is shown not to fire on its own.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 struct NoticeWindow::Impl {
+    // Null when the window could not be made, and again once it has been destroyed.
     HWND window = nullptr;
     bool received = false;
     CardNotice notice{};
@@ -22,7 +23,30 @@
             self->received = true;
             return 0;
         }
+        // The last message a window gets. DefWindowProcA answers WM_CLOSE by destroying the
+        // window, so a request to close it leads here too.
+        if (self && message == WM_NCDESTROY)
+            self->window = nullptr;
         return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    // Handles the messages that are waiting for this thread. False when one of them asks the
+    // thread to quit; the messages behind it then stay in the queue.
+    static bool pump() {
+        MSG message;
+        // While this thread peeks, messages sent from other threads are delivered to the procedure
+        // too.
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Peeking took the request out of the queue. It is meant for the thread's own
+                // message loop, so it is put back with the same exit code.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return false;
+            }
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        return true;
     }
 };
 
@@ -43,37 +67,38 @@
 }
 
 NoticeWindow::~NoticeWindow() {
-    // A notice sent later finds no window and is dropped.
+    // A notice sent later finds no window and is dropped. A window that was closed during a wait
+    // is already gone, and its handle is null here.
     if (impl_->window)
         DestroyWindow(impl_->window);
     delete impl_;
 }
 
 bool NoticeWindow::ready() const {
+    // Also false once the window has been closed.
     return impl_->window != nullptr;
 }
 
 unsigned long NoticeWindow::number() const {
-    // The handle is passed as an unsigned long; it is 0 when the window could not be made.
+    // The handle is passed as an unsigned long; it is 0 when the window could not be made or has
+    // been closed.
     return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(impl_->window));
 }
 
 bool NoticeWindow::wait(unsigned long timeoutMs, CardNotice& notice) {
     DWORD start = GetTickCount();
     for (;;) {
-        MSG message;
-        // While this thread peeks, messages sent from other threads are delivered to the procedure
-        // too.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        // This check comes before the deadline test, so a notice that arrives right at the
-        // deadline still counts.
+        bool quitting = !Impl::pump();
+        // This check comes before the tests that give up, so a notice that arrives right at the
+        // deadline, or together with a request to close or quit, still counts.
         if (impl_->received) {
             notice = impl_->notice;
             return true;
         }
+        // Without a window no notice can come any more, and a thread that is asked to quit must
+        // not be held up here until the deadline.
+        if (quitting || !impl_->window)
+            return false;
         // The unsigned subtraction stays correct even when GetTickCount wraps around.
         DWORD spent = GetTickCount() - start;
         if (timeoutMs != INFINITE && spent >= timeoutMs)
